The settings writer tests do not cover writing a config file that is read over the system's defaults, although `write_settings` has a form for that. If that form went wrong, a user's file could silently fill up with copies of the system's values, or a deliberate return to a built-in default could get lost. Please cover the form: which keys gain a line, what happens to lines already there, a first start without a file, an unchanged round trip, refused values and a file that is not INI. Also show how the plain form treats a system value.

`write_settings` comes in a form that takes a third settings value, `unset`, which says what a key without a line in the file reads as. In the refusal test and the not-INI test, the calls pass only `value` and `path()`, so they measure a missing key against the built-in default. The header promises something different for the three-argument form: a missing key is added when its value differs from the one in `unset`. That comparison is the whole point of the form, and it is what I want to pin down.

Two opposite mistakes matter here. If the writer ignored `unset`, the first save would copy every non-default system value into the user's file, and later changes by the administrator would no longer reach that user. If it skipped any value equal to the built-in default, a user could not turn `ocr` back on over a system file that says `off`. Neither mistake shows while the system has no say, because then both comparisons give the same answer.

The system text therefore has to differ from the built-in values in each key it holds. I use `concurrent_requests = 8` against a built-in 4, `essay_language = French` against an empty language, `ocr = off` against on, and `stream = false` against true. A system file that repeated a built-in value would make the row about that key pass for the wrong reason.

Take a user's file that holds `[openai]` and `api_key = k`, and set `max_requests` to 50. The effective settings already carry 8 requests, French, no OCR and no streaming. The expected file gains the line `max_requests = 50` and nothing else. Under the built-in comparison the same settings value would also call for lines for the four system values, so this one row catches the copying mistake.

With the same file and `ocr` set to `on`, the expected result ends in `ocr = on`. The value equals the built-in default but differs from the system's, so the line is needed. A similar row uses `api_key=k` without blanks and sets `stream` to `true`, which has to give `stream=true`. That shows the new line still takes its spacing from its neighbour when it is added because of `unset`.

Lines that already exist follow another rule, since `unset` only speaks for missing keys. A line `concurrent_requests = 2` set to 8 now matches the system, yet it has to become `concurrent_requests = 8` and must not be dropped. Likewise, a line `ocr = on` that merely spells out the built-in default stays where it is while another key is added after it. I want both in the table, because a writer that tidied up redundant lines would break the promise of a minimal edit.

The existing `edit_case` has the fields I need, namely a file, a key, a value and the exact bytes afterwards, so the new table reuses it. I keep the rows apart from `edit_cases()`, because those run without any system file and their expectations rest on the built-in defaults. An optional defaults column there would force the existing tests to branch on it.

The fixture has to build `unset` the way the program is meant to. `base_settings` takes the keys the user's file holds and puts the system's value in place for the others. A small helper reads section `[openai]` when there is a file and passes an empty section when there is none. Writing the expected values by hand with field assignments would be shorter, but it would test a value that the program probably never passes.

After each write I compare the bytes, and then read the file again over the same system defaults. All keys from `setting_names()` should give the same text as the value that was written, not just the changed key. The byte comparison says what the file looks like, while this comparison says that the user ends up with the settings they saved, including those that still come from the system. The system file is compared as well at the end, since saving a user's settings must leave it alone.

A first start needs its own row. With no file at the path, `read_settings_if_any` supplies the system's values, and setting `api_key` to `sk-1` should create a file with just `[openai]` and `api_key = sk-1`. I mark this row by its empty text, and the loop leaves the path free for it. I leave out a first start without a key, because the exact text of an empty `api_key` line there would be a guess on my part.

The round trip needs the same treatment as without system defaults. A value read over the system file and written straight back must not cause a rewrite, so I compare the content, the inode and the nanoseconds of the modification time. The content alone would miss a replacement by an identical file. The first-start row is skipped here, since there is no earlier file to keep.

I also want the contrast with the plain form written down, because it is easy to call the wrong one. With a system file that says only `ocr = off` and a user's file with only a key, the plain `write_settings` compares with the built-in default and adds `ocr = off`. That is its documented behaviour and not a fault, and afterwards the file gives the same OCR setting without the system's help. One system key is enough here, and it avoids any assumption about the order in which several new keys would appear.

For errors, the refusal test can make the three-argument call on each bad value before the plain call whose message it already checks. There is no system file in that test, so `unset` holds the built-in defaults. The existing comparison with `before` at the end of the loop then covers both calls. The exact messages stay with the plain call, and for the other one I only ask for `config_error`.

The not-INI test needs a slightly different route. The fixture helper parses the user's file, so on a file with `api_key` twice it would throw `ini_error` itself and the writer would never run. Passing `default_settings(path())` as the third argument avoids that, and the writer is then the one that has to reject the file. The opening comment also needs a sentence on the second table, since it describes how the tests are organised. Production code stays as it is.

@@ -2,7 +2,9 @@
  * Checks that write_settings changes a settings file only where a value differs and keeps every
  * other byte. One table of files with different spacing, line ends, separators and sections serves
  * two tests: the first changes a key and compares the result byte for byte, the second writes back
- * what was read and expects no rewrite. The other tests cover what happens around the edit: values
+ * what was read and expects no rewrite. A second, shorter table repeats both for a file that is
+ * read over the system's defaults, where a key without a line reads as the system's value and not
+ * as the built-in one. The other tests cover what happens around the edit: values
  * that are refused, a file that does not parse, the file's mode, and a disk that fills up during
  * the write. A test first reads or builds a settings value, alters it, and then writes it to the
  * same path.
@@ -57,6 +59,15 @@
     "# The proxy's own settings\n"
     "[proxy]\n"
     "host = proxy.example\n";
+
+// The system's defaults beneath the files of the second table. Each value differs from the
+// built-in one, so that a comparison with the wrong default shows in the result.
+const char* const system_defaults =
+    "[openai]\n"
+    "concurrent_requests = 8\n"
+    "essay_language = French\n"
+    "ocr = off\n"
+    "stream = false\n";
 
 // One file and one change to it. The change is made on the settings value, so the writer has to
 // find the line by itself.
@@ -128,9 +139,41 @@
     };
 }
 
+// Changes to a file that is read over `system_defaults`. A missing key gets a line when its value
+// differs from the system's, even if it is the built-in default. An empty `before` means that
+// there is no file yet.
+std::vector<edit_case> over_system_cases() {
+    return {
+        // All four values of the system are in effect here, and none may be copied into the file.
+        {"OtherKeyAdded", "[openai]\napi_key = k\n", "max_requests", "50",
+         "[openai]\napi_key = k\nmax_requests = 50\n"},
+        {"AnotherValueThanTheSystems", "[openai]\napi_key = k\n", "essay_language", "German",
+         "[openai]\napi_key = k\nessay_language = German\n"},
+        {"BuiltInDefaultAdded", "[openai]\napi_key = k\n", "ocr", "on", "[openai]\napi_key = k\nocr = on\n"},
+        {"BuiltInDefaultWithoutBlanks", "[openai]\napi_key=k\n", "stream", "true",
+         "[openai]\napi_key=k\nstream=true\n"},
+        // A line that is there stays, also where the file would read the same without it.
+        {"LineSetToTheSystemsValue", "[openai]\napi_key = k\nconcurrent_requests = 2\n", "concurrent_requests", "8",
+         "[openai]\napi_key = k\nconcurrent_requests = 8\n"},
+        {"LineWithTheBuiltInDefaultKept", "[openai]\napi_key = k\nocr = on\n", "max_requests", "50",
+         "[openai]\napi_key = k\nocr = on\nmax_requests = 50\n"},
+        {"FirstStart", "", "api_key", "sk-1", "[openai]\napi_key = sk-1\n"},
+    };
+}
+
 class SettingsWriter : public ::testing::Test {
 protected:
     std::string path() const { return folder.file("config.ini"); }
+
+    // Stands in for the system's file. It exists only in the tests that write it.
+    std::string system_path() const { return folder.file("system.ini"); }
+
+    // What a key without a line in the file reads as, going by both files as they stand.
+    settings unset() const {
+        ini_section written;
+        if (!no_config_file(path())) written = read_ini_file(path())["openai"];
+        return base_settings(path(), written, system_path());
+    }
 
     // The file's value as a reader would take it: every key that passes.
     settings read_back() const { return read_settings(path(), settings_part::journal); }
@@ -192,6 +235,60 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
+}
+
+TEST_F(SettingsWriter, AddsOnlyWhatDiffersFromTheSystemsDefaults) {
+    write_whole_file(system_path(), system_defaults);
+    for (const edit_case& c : over_system_cases()) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path());
+        if (!c.before.empty()) write_whole_file(path(), c.before);
+        settings value = read_settings_if_any(path(), system_path());
+        set_setting(value, c.key, c.value);
+
+        write_settings(value, path(), unset());
+
+        EXPECT_EQ(read_whole_file(path()), c.after);
+        // Compares every key, since those left to the system must still read as they did.
+        const settings back = read_settings(path(), system_path());
+        for (const std::string_view name : setting_names()) {
+            EXPECT_EQ(setting_text(back, name), setting_text(value, name)) << name;
+        }
+    }
+    EXPECT_EQ(read_whole_file(system_path()), system_defaults);
+}
+
+TEST_F(SettingsWriter, ARoundTripOverTheSystemsDefaultsLeavesTheFileUntouched) {
+    write_whole_file(system_path(), system_defaults);
+    for (const edit_case& c : over_system_cases()) {
+        // Without a file there is nothing that could stay untouched.
+        if (c.before.empty()) continue;
+        SCOPED_TRACE(c.name);
+        write_whole_file(path(), c.before);
+        struct stat before {};
+        ASSERT_EQ(::stat(path().c_str(), &before), 0);
+
+        write_settings(read_settings(path(), system_path()), path(), unset());
+
+        struct stat after {};
+        ASSERT_EQ(::stat(path().c_str(), &after), 0);
+        EXPECT_EQ(read_whole_file(path()), c.before);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+}
+
+// Without the third argument a missing key is compared with the built-in
+// default, so the system's value gets a line of its own.
+TEST_F(SettingsWriter, ThePlainWriteSpellsOutTheSystemsValue) {
+    write_whole_file(system_path(), "[openai]\nocr = off\n");
+    write_whole_file(path(), "[openai]\napi_key = k\n");
+
+    write_settings(read_settings(path(), system_path()), path());
+
+    EXPECT_EQ(read_whole_file(path()), "[openai]\napi_key = k\nocr = off\n");
+    // The file now says so by itself, without the system's.
+    EXPECT_FALSE(read_settings(path()).ocr.enabled);
 }
 
 // A value the reader would refuse, or read back otherwise, is named and
@@ -227,6 +324,9 @@
         write_whole_file(path(), before);
         settings value = read_settings(path());
         c.change(value);
+        // There is no system file here, so the unset values are the built-in defaults.
+        const settings unset_values = unset();
+        EXPECT_THROW(write_settings(value, path(), unset_values), config_error);
         try {
             write_settings(value, path());
             ADD_FAILURE() << "no error";
@@ -249,6 +349,8 @@
     // The writer has to parse the existing file before it can place a line. A key that occurs
     // twice leaves no single line to change, so it stops before writing.
     EXPECT_THROW(write_settings(value, path()), ini_error);
+    // unset() would parse the file and throw by itself, so the defaults are passed instead.
+    EXPECT_THROW(write_settings(value, path(), default_settings(path())), ini_error);
     EXPECT_EQ(read_whole_file(path()), before);
 }
 
